The bitext page tests judge only the lines in memory. The written bytes are compared with the encoder's output and at both ends, but they are never decoded and read as a page, although a file is what the converter gets. The test reader also silently drops text that stands between table cells or after the last tag.

Please have the tests read the page back from its bytes, and make such misplaced text count as a fault. Also cover a page without pairs, empty and repeated pairs, text beyond Latin, and every supported line break in either cell.

The first test builds the page with BitextHtmlLines, passes those in-memory lines to Read, and compares title, heading row and pairs. The bytes from EncodeBitextHtml get separate treatment: they must equal EncodeUtf16LeLines(lines), start with the byte-order mark and the bytes for "<H", and end in CR LF. Nothing decodes them again. If encoder and decoder disagreed about some code unit, both halves of the test would still pass.

That matters because the in-memory lines are not what anybody consumes. The layout is also read back by the converter, one cell per line, and it starts from a file. The useful question is therefore whether title and pairs survive the whole way through bytes, decoding and line splitting. DecodeTextBytes and SplitLines are declared in the textfile header that the test already includes, so the round trip needs nothing new from the program.

The second weakness is in the reader. Its flush lambda appends text to the title when inTitle is set and to the last cell when inCell is set, and then clears it. Text that belongs to neither simply disappears. Take a fragment such as `<TR>x<TD>a</TD></TR>`: the reader gives one row with the cell "a" and leaves stray false, although a browser would show the "x". There is a related hole at the end of the input, because flush runs only when a tag begins, so anything after the last tag is never looked at.

I want both cases to set stray, which the tests already check. In flush, text that is outside the title and outside a cell, and that is not empty after Normalised, makes the page stray once page.rows has an entry. One more flush after the loop covers the tail. With the fragment above, the "x" is seen at the `<TD>` tag, when the row already exists, and stray becomes true. The line feeds that Read puts between lines are reduced to nothing by Normalised, so ordinary layout between tags does not trip the rule.

The condition on page.rows is deliberate. Before the first row the reader passes through the head of the page, and the header file promises only that the title is there. I do not want to forbid other head content that the description leaves open, so the rule starts with the table. The comment on ReadPage has to say this, since today it names only markup characters as a cause of stray.

For the round trip I prefer one shared check over repeating the assertions in every test. It takes a title and rows, and makes the same comparisons the first test makes now: first and last line, equality with EncodeUtf16LeLines, the six leading and four trailing bytes, stray, title, row count, heading row and every pair. It adds that the decoded and split bytes equal the lines from BitextHtmlLines, and it hands those decoded lines to Read. The first test then shrinks to its data and one call, and no existing check is lost.

Changing Read itself to take bytes would be the other obvious route. I leave its parameter alone, because the line-break test also wants the number of lines that come out of the file, and having the split lines at hand serves both uses. It also keeps the reader concerned with markup only.

One detail in the comparison needs care. The expected target cell is the target followed by " {~}", while the reader trims every cell. For "Only target." both sides are "Only target. {~}". For an empty target the expected text would be " {~}" but the reader returns "{~}", so the expected target has to go through Normalised as well. The targets in the first test contain no outer blanks or runs of blanks, so for them this changes nothing. Titles and sources stay compared as given.

With that in place the missing inputs are cheap to add. A page with no pairs must give exactly one row, "Source" and "Target {~}". A list with an empty target, a pair with both sides empty and a repeated pair must keep every row in its place. Otherwise one lost row would shift all later pairs, and source and target would no longer be matched to the right position.

Text beyond Latin is where the bytes deserve attention. U+0A0D is stored in UTF-16LE as the bytes 0D 0A, which look like CR LF to anything that searches bytes instead of code units, and U+0D0A gives the same two bytes the other way round. Decoded correctly, a source made of these two code units comes back as one cell with no extra line. A surrogate pair such as U+1F600, some Chinese characters and a Cyrillic title complete that case.

The line-break test today checks the escaping of "one\r\ntwo\u2028three" and the line count for a single "\n" in a source cell. I keep both and run LF, CR, CR LF and U+2028 through both cells of one pair, counting the lines after decoding the file. The count must still be 13 + 7 + 3, that is 23. SplitLines breaks at each of these characters, so a raw one left in a cell raises the count even where the in-memory list has the right size. The reader must find "a b" and "c d {~}" for all four, because Normalised folds the two blanks from CR LF into one.

These expectations rest on the declared behaviour of the page, the decoder and the splitter, and on the checks that already stand here. I leave a bare U+2029 or vertical tab out, since nothing states what the escaping does with them. In the break loop I attach the index to each expectation, so that a failure says which break caused it, just as the pair comparison already reports its row index.

@@ -10,7 +10,8 @@
 namespace {
 
 // The page as an HTML reader sees it: the title and, per table row, the text of each cell (entities decoded, line
-// breaks and runs of blanks as one blank, trimmed). Markup characters outside a tag or an entity make it stray.
+// breaks and runs of blanks as one blank, trimmed). Markup characters outside a tag or an entity make it stray, and
+// so does text outside the cells once the first table row has begun.
 struct ReadPage {
   std::u16string title;
   std::vector<std::vector<std::u16string>> rows;
@@ -37,6 +38,7 @@
   auto flush = [&] {
     if (inTitle) page.title += text;
     if (inCell) page.rows.back().back() += text;
+    if (!inTitle && !inCell && !page.rows.empty() && !Normalised(text).empty()) page.stray = true;
     text.clear();
   };
   const struct {
@@ -73,10 +75,38 @@
       text += html[i++];
     }
   }
+  flush();
   page.title = Normalised(page.title);
   for (auto& row : page.rows)
     for (std::u16string& cell : row) cell = Normalised(cell);
   return page;
+}
+
+// Encodes the page, reads it back from its bytes as a text file is read, and checks that the reader finds the title,
+// the heading row and every pair in its place, each target cell ending in the end mark.
+void ExpectReadsBack(const std::u16string& title, const std::vector<BitextRow>& rows) {
+  const std::vector<std::u16string> lines = common::BitextHtmlLines(title, rows);
+  EXPECT_EQ(lines.front(), u"<HTML>");
+  EXPECT_EQ(lines.back(), u"</HTML>");
+
+  // The file holds those lines as UTF-16LE with a byte-order mark, CR LF after every line.
+  const std::string bytes = common::EncodeBitextHtml(title, rows);
+  EXPECT_EQ(bytes, common::EncodeUtf16LeLines(lines));
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE<\0H\0", 6));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+  const std::vector<std::u16string> fileLines = common::SplitLines(common::DecodeTextBytes(bytes));
+  EXPECT_EQ(fileLines, lines);
+
+  const ReadPage page = Read(fileLines);
+  EXPECT_FALSE(page.stray);
+  EXPECT_EQ(page.title, title);
+  ASSERT_EQ(page.rows.size(), rows.size() + 1);
+  EXPECT_EQ(page.rows[0], (std::vector<std::u16string>{u"Source", u"Target {~}"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty target leaves the end mark alone in its cell, without the blank before it.
+    const std::u16string target = Normalised(rows[i].target + u" {~}");
+    EXPECT_EQ(page.rows[i + 1], (std::vector<std::u16string>{rows[i].source, target})) << i;
+  }
 }
 
 }  // namespace
@@ -88,26 +118,41 @@
   const std::vector<BitextRow> rows = {{u"A < B & C > D.", u"A < B & C > D."},
                                        {u"", u"Only target."},
                                        {u"&lt; is text, <B>not bold</B>", u"\"quoted\" & 'single'"}};
-  const std::vector<std::u16string> lines = common::BitextHtmlLines(title, rows);
-  EXPECT_EQ(lines.front(), u"<HTML>");
-  EXPECT_EQ(lines.back(), u"</HTML>");
-  const ReadPage page = Read(lines);
-  EXPECT_FALSE(page.stray);
-  EXPECT_EQ(page.title, title);
-  ASSERT_EQ(page.rows.size(), rows.size() + 1);
-  EXPECT_EQ(page.rows[0], (std::vector<std::u16string>{u"Source", u"Target {~}"}));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(page.rows[i + 1], (std::vector<std::u16string>{rows[i].source, rows[i].target + u" {~}"})) << i;
+  ExpectReadsBack(title, rows);
+}
 
-  // The file holds those lines as UTF-16LE with a byte-order mark, CR LF after every line.
-  const std::string bytes = common::EncodeBitextHtml(title, rows);
-  EXPECT_EQ(bytes, common::EncodeUtf16LeLines(lines));
-  EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE<\0H\0", 6));
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+TEST(BitextHtml, APageWithoutPairsHoldsTheHeadingRowOnly) {
+  const std::vector<BitextRow> rows;
+  ExpectReadsBack(u"No pairs", rows);
+}
+
+// Empty cells and repeated pairs keep their rows, so that the pairs after them stay where they belong.
+TEST(BitextHtml, EmptyAndRepeatedPairsKeepTheirPlaces) {
+  const std::vector<BitextRow> rows = {
+      {u"Same.", u"Same."}, {u"Only source.", u""}, {u"", u""}, {u"Same.", u"Same."}, {u"Last.", u"End."}};
+  ExpectReadsBack(u"Places", rows);
+}
+
+// U+0A0D and U+0D0A consist of the bytes of CR and LF, but they are text and end no line.
+TEST(BitextHtml, TextBeyondLatinComesBackFromTheBytes) {
+  const std::vector<BitextRow> rows = {{u"\u0A0D\u0D0A", u"\u0D0A\u0A0D"},
+                                       {u"\U0001F600 & \u4E2D\u6587", u"\u0416\u0443\u043A \U0001F600"}};
+  ExpectReadsBack(u"\u0416\u0443\u043A", rows);
 }
 
 TEST(BitextHtml, LineBreaksInsideACellCannotAddLines) {
   EXPECT_EQ(common::EscapeHtmlText(u"one\r\ntwo\u2028three"), u"one  two three");
   std::vector<BitextRow> rows = {{u"a\nb", u"c"}};
   EXPECT_EQ(common::BitextHtmlLines(u"t", rows).size(), 13u + 7u + 3u);
+
+  // Nor does any kind of line break add a line to the file, in either cell; the reader finds a blank there.
+  const std::vector<std::u16string> breaks = {u"\n", u"\r", u"\r\n", u"\u2028"};
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    const std::vector<BitextRow> broken = {{u"a" + breaks[i] + u"b", u"c" + breaks[i] + u"d"}};
+    const std::vector<std::u16string> fileLines =
+        common::SplitLines(common::DecodeTextBytes(common::EncodeBitextHtml(u"t", broken)));
+    EXPECT_EQ(fileLines.size(), 13u + 7u + 3u) << i;
+    const std::vector<std::vector<std::u16string>> expected = {{u"Source", u"Target {~}"}, {u"a b", u"c d {~}"}};
+    EXPECT_EQ(Read(fileLines).rows, expected) << i;
+  }
 }
